While a scan is running, asking to scan the other way does nothing: the call reports success, but the audio keeps running in the old direction. Someone who overshoots a spot has to end the scan and begin another. A request for the opposite direction should turn the scan around at the frame it has reached, and ending it should still return to what the player did before scanning began.

beginScan opens with a check that answers true whenever scanning() holds, without looking at forward. For a repeated request in the same direction that is right, because restarting would throw the speed ramp back to its slow beginning. For the opposite direction the answer is misleading: the caller hears success while the old ramp plays on. The Play Control dialog calls beginScan with true or false for its two scan controls and endScan on release, so a second request can arrive before the first scan has ended.

The running direction is already recorded in scanSpeeds_. Forward ramps end at a positive speed and backward ramps at a negative one, also for the gentle pair used from the pause loop, so the sign of scanSpeeds_.end is enough and no separate direction state is needed. Calling endScan and then starting afresh looks tempting, but endScan puts the earlier playback or pause loop back, which would open the device for a moment between the two scans. I prefer to stop the ramp directly and go on to the start that beginScan already performs.

Two things must survive the turn. The first is the state from before scanning: reading isPaused() and isPlaying() again would see the scan itself, so a scan begun from the stopped state would count as begun from playing. I therefore carry scan_ over into from, which also keeps the gentle speeds for a scan that came from the pause loop. The second is the position: framesHeard() is 0 once the player is closed, so scanPosition has to run before the stop. Clearing scan_ before stopping makes the stop notice use the player's own position, and movePosition then puts the computed frame in its place.

Take a forward scan begun at frame 10000 from the stopped state in a clip of 100000 frames. The ramp goes from 1.5 to 7.0 over 8000 frames, so after 8000 frames heard the scan is at frame 43997. Today beginScan(false) returns true there and the scan keeps moving toward the end. With the turn, position_ becomes 43997, from stays Stopped, and a backward ramp from −0.5 to −7.0 starts at that frame. beginScan(true) at the same moment still returns true at once and leaves the ramp alone.

If the device does not open for the new direction, scan_ is already None, so scanning() is false and the usual device error appears, with the position left at the frame reached. A test should pin the turn in both directions, the frame it starts from, the return to stopped, playing and the pause loop after endScan, and the unchanged ramp on a repeated request. One case still has to be checked: a forward scan that has run off the end before the turn, since framesHeard() then probably reads 0 and the turn would begin at scanStart_.

@@ -2,9 +2,10 @@
  * Drives playback for the Play Control dialog. Buttons and bar actions either start the player
  * from position_ or move position_ and seek a running player. The player's notices flow back to
  * keep position_ in step and to tell the listener, which may be null. A scan stops the player and
- * replays the audio through a speed ramp from the position. It also remembers what the player was
- * doing, so endScan can compute the frame reached from frames heard and restore stopped, playing
- * or the pause loop.
+ * replays the audio through a speed ramp from the position. A request for the other direction turns
+ * a running scan around at the frame reached. It also remembers what the player was doing before
+ * the scanning began, so endScan can compute the frame reached from frames heard and restore
+ * stopped, playing or the pause loop.
  */
 #include "audio_io/play_control.h"
 
@@ -128,15 +129,28 @@
 }
 
 bool PlayControl::beginScan(bool forward) {
-  if (scanning()) return true;
-  // The state is read before the stop below, which would erase it.
-  const ScanFrom from = player_->isPaused()    ? ScanFrom::Paused
-                        : player_->isPlaying() ? ScanFrom::Playing
-                                               : ScanFrom::Stopped;
-  player_->stop();  // the position becomes the frame heard last
+  ScanFrom from = scan_;
+  if (scanning()) {
+    // A forward ramp ends at a positive speed, a backward one at a negative speed. The same
+    // direction again leaves the ramp as it runs.
+    if ((scanSpeeds_.end > 0) == forward) return true;
+    // The other direction turns the scan around. `from` stays the state from before the scanning,
+    // so endScan still returns to it. As in endScan, the frame reached is taken while the scan
+    // still runs, and movePosition puts it in place of the one the stop notice takes.
+    const int32_t reached = scanPosition(player_->framesHeard());
+    scan_ = ScanFrom::None;
+    player_->stop();
+    movePosition(reached);
+  } else {
+    // The state is read before the stop below, which would erase it.
+    from = player_->isPaused()    ? ScanFrom::Paused
+           : player_->isPlaying() ? ScanFrom::Playing
+                                  : ScanFrom::Stopped;
+    player_->stop();  // the position becomes the frame heard last
+  }
   beforePlaying();
   const ScanSpeeds speeds = scanSpeeds(forward, from == ScanFrom::Paused);
-  // The scan starts from position_, which the stop's notice has just set to the frame heard last.
+  // The scan starts from position_, which either branch above has set to the frame heard last.
   if (!player_->start(scanSource(audio_, position_, speeds))) {
     showDeviceError();
     tellState();
